The field tables are the only description of how each payload travels, yet the build accepts tables that are plainly wrong. A list entered without a maximum compiles and is then refused at run time unless it is empty. A maximum on a member that is not a list is silently ignored. A member left out of its table, or entered twice, also goes unnoticed until a peer misbehaves. Please make such mistakes stop the build, with a message that names the payload and says what is wrong. The bytes on the wire, the limits and the thrown errors must stay as they are.

The tables are the one place where a payload's wire form is written down, and both directions follow them. That is a good design, because encoder and decoder cannot disagree with each other. It also means that a wrong table is wrong in both directions at once, so encoding and decoding a payload with the same program can succeed while the table and its struct have drifted apart.

The most obvious trap is already described in the comment on `maxCount`. The member defaults to 0, and `F` builds a `Field` without a maximum. If somebody enters a list with `F` instead of `LIST`, the file compiles. In the list branch of `writeValue`, the comparison `value.size() > maxCount` then throws `tooManyElements` for every list that is not empty. The comment warns the reader, but nothing enforces the rule.

The opposite mistake is quieter. The two-argument guide and the three-argument guide accept any member type, so `LIST` on a number compiles as well. The comment says that `maxCount` is consulted only for lists, so the number given there has no effect. A maintainer could believe that a limit on a string is enforced when it is not.

The third weakness is that `TARN_FIELDS` never looks at the struct as a whole. It turns its arguments into a tuple and stops there. If a struct gains a member and nobody extends the table, the program still compiles, the new member is never sent, and a decoded payload keeps the member's default value. A repeated entry passes just as easily, since nothing compares the keys.

All of this is known while the file compiles: the member types come from the member pointers, the keys are string literals and the maxima are constants. So I want the compiler to refuse a bad table. A check at run time would need a payload of the right kind to pass through before it said anything, and it would cost time for a fact that never changes. A unit test alone would depend on somebody remembering to cover the new member.

I place the assertions in `TARN_FIELDS` itself, directly after the `fieldsOf` overload that it defines. They could also stand in `encodePayload`, but there the failure would surface at an explicit instantiation, far from the mistake. In the macro, the error points at the table's own line. Each assertion has its own message, which begins with the payload's name taken from `#P`.

The first check asks whether the codec can carry each member's type. `isSingleValue` names the types that travel as one value, and `isList` names the two vectors that travel as arrays. A byte vector belongs to the first group, because it goes out as one binary value. For enumerations I require an underlying type of `uint8_t`. `rawValue` casts to `uint8_t`, so a wider enumeration would compile today and lose its upper bits.

The second check compares `isList<T>` with `maxCount > 0`, which covers both directions with one equality: a list needs a maximum, and any other member must not have one. A list with an explicit maximum of 0 is refused too. I think that is right, since such a list could only ever be empty and the value cannot be told apart from a forgotten maximum.

The third check compares the keys pairwise. The tables are short, so a quadratic loop is fine at compile time. The fourth check is less usual. `coversEveryMember` asks whether the struct can be brace-initialised from values of the table's types in the table's order, and whether it cannot take one more initialiser. `AnyMember` plays that extra initialiser: it converts to any type, so it fits wherever a member is still left over. This works because the payloads are plain aggregates.

Take `HelloPayload` without `F(psram)`. Under the present lines the table has the four entries `fw`, `pv`, `pw` and `ph`, the file compiles, and `psram` stays at its default after decoding. Under the new lines the four types initialise the first four members, but `AnyMember` then fits `psram`, so `coversEveryMember` is false. The build stops with "HelloPayload: the table must name every member in declaration order".

Take a list of key codes entered with `F`. Today, a list with one element reaches the comparison 1 > 0 and throws `tooManyElements` with a maximum of 0, while an empty list passes. With the new check, `isList` is true and `maxCount > 0` is false, so the file does not compile and no payload ever meets that state. A list with a proper maximum takes exactly the same path as before.

The fourth check has a limit that I want to state in its comment. It sees types and not names, so it notices a wrong order only where the types differ. Swapping `x` and `y` in `TouchPayload` would still compile, because both are `uint16_t`. Comparing member addresses in a constant expression would go further, but it would need payloads with strings and vectors to be built at compile time, and I would have to check that the toolchain's library supports this. A missing or repeated member is caught regardless of such neighbours, because the count or the keys give it away.

The last `else` in `writeValue` and `readValue` takes whatever type no earlier branch claimed and treats it as a list. I add an assertion on `isList<T>` there. For today's tables it is always satisfied. It matters when somebody extends `isSingleValue` and forgets the matching branch in one direction: the compiler then says that a branch is needed, instead of complaining about a missing `size()` or `reserve`. No statement that runs changes in either function.

For the callers nothing moves. `encodePayload` is called through `std::visit` over the payload variant, and its signature and output are untouched, as are the errors it throws. Tests should go on pinning the encoded bytes and the list limits, one element at the maximum and one above it. The assertions themselves cannot be exercised by an ordinary test, since a failing case does not compile, so I would try each of the four by breaking a table by hand. The comment on `maxCount` has to change as well, because its warning about `F` no longer describes what happens.

@@ -3,12 +3,15 @@
  * returns the table as a constexpr tuple, and encodePayload and decodePayload walk it in order, so
  * both directions agree on keys, order and limits. For each entry writeValue or readValue picks
  * the wire form from the member's type at compile time. Failures leave as thrown MsgpackError
- * values, not as results.
+ * values, not as results. Each table is also held against its struct while this file compiles: a
+ * forgotten member, a repeated key or a list without a maximum stops the build.
  */
 #include "link/message_payloads.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "link/msgpack_reader.h"
 #include "link/msgpack_writer.h"
@@ -25,8 +28,8 @@
     // A pointer to member lets the same entry read the field when encoding and assign it when
     // decoding.
     T P::*member;
-    // Consulted only for lists of key codes or patch operations. A list entered with F instead of
-    // LIST would keep 0 here and be refused unless empty.
+    // Consulted only for lists of key codes or patch operations. 0 means that the entry states no
+    // maximum; TARN_FIELDS refuses to compile a list without one, and any other member with one.
     size_t maxCount = 0;
 };
 // These guides let the macros write Field{...} without template arguments: P and T come from the
@@ -36,13 +39,84 @@
 template <typename P, typename T>
 Field(std::string_view, T P::*, size_t) -> Field<P, T>;
 
+// An enumeration travels as a uint8, so a wider one would lose its upper bits in rawValue.
+template <typename T>
+concept ByteEnum = std::is_enum_v<T> && std::is_same_v<std::underlying_type_t<T>, uint8_t>;
+
+// The types that travel as an array of elements and therefore need a maximum.
+template <typename T>
+constexpr bool isList =
+    std::is_same_v<T, std::vector<uint16_t>> || std::is_same_v<T, std::vector<PatchOp>>;
+
+// The types that travel as one value. Bytes belong here, since they go out as one binary value.
+// writeValue and readValue need a branch for each.
+template <typename T>
+constexpr bool isSingleValue =
+    ByteEnum<T> || std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> ||
+    std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, std::string> ||
+    std::is_same_v<T, std::vector<uint8_t>>;
+
+template <typename P, typename... Ts>
+constexpr bool typesHaveWireForm(const std::tuple<Field<P, Ts>...>&) {
+    return ((isList<Ts> || isSingleValue<Ts>) && ...);
+}
+
+template <typename P, typename T>
+constexpr bool maximumSuitsType(const Field<P, T>& field) {
+    return isList<T> == (field.maxCount > 0);
+}
+
+template <typename... Fields>
+constexpr bool maximumsSuitTypes(const std::tuple<Fields...>& table) {
+    return std::apply([](const auto&... f) { return (maximumSuitsType(f) && ...); }, table);
+}
+
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& table) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array keys{f.key...};
+            for (size_t i = 0; i < keys.size(); ++i)
+                for (size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        table);
+}
+
+// Stands for a value of any type. It is used only in unevaluated code, so the conversion needs no
+// body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// The payloads are aggregates: the table's types must initialise the struct in the table's order,
+// and no member may be left that could take one more value. This sees types and not names, so a
+// wrong order is noticed only where the types differ.
+template <typename P, typename... Ts>
+constexpr bool coversEveryMember(const std::tuple<Field<P, Ts>...>&) {
+    constexpr bool typesMatch = requires { P{std::declval<Ts>()...}; };
+    constexpr bool memberLeft = requires { P{std::declval<Ts>()..., AnyMember{}}; };
+    return typesMatch && !memberLeft;
+}
+
 // The type_identity argument is an empty tag that selects the overload without building a payload.
-// Self gives F and LIST a fixed name for the struct, so they need not repeat it.
-#define TARN_FIELDS(P, ...)                          \
-    constexpr auto fieldsOf(std::type_identity<P>) { \
-        using Self = P;                              \
-        return std::tuple{__VA_ARGS__};              \
-    }
+// Self gives F and LIST a fixed name for the struct, so they need not repeat it. The assertions
+// stand here and not in the codec, so that an error points at the faulty table.
+#define TARN_FIELDS(P, ...)                                               \
+    constexpr auto fieldsOf(std::type_identity<P>) {                      \
+        using Self = P;                                                   \
+        return std::tuple{__VA_ARGS__};                                   \
+    }                                                                     \
+    static_assert(typesHaveWireForm(fieldsOf(std::type_identity<P>{})),   \
+                  #P ": a member's type has no wire form");               \
+    static_assert(maximumsSuitTypes(fieldsOf(std::type_identity<P>{})),   \
+                  #P ": LIST is for lists only, with a maximum above 0"); \
+    static_assert(keysAreDistinct(fieldsOf(std::type_identity<P>{})),     \
+                  #P ": a key stands twice in the table");                \
+    static_assert(coversEveryMember(fieldsOf(std::type_identity<P>{})),   \
+                  #P ": the table must name every member in declaration order");
 // The key is the member's own name turned into a string: in the HelloPayload table F(fw) becomes
 // Field{"fw", &Self::fw}. Renaming a member therefore changes the protocol.
 #define F(key)           \
@@ -56,7 +130,8 @@
 
 // The order of the entries is the order on the wire, and the decoder asks for the keys in that
 // same order. Adding, removing or moving an entry breaks exchange with a peer that uses the old
-// table.
+// table. The assertions in TARN_FIELDS do not guard against that: they hold a table against its
+// struct, so they accept a member and its entry that change together.
 TARN_FIELDS(HelloPayload, F(fw), F(pv), F(pw), F(ph), F(psram))
 TARN_FIELDS(TouchPayload, F(x), F(y), F(phase))
 TARN_FIELDS(ButtonPayload, F(id), F(phase))
@@ -111,6 +186,7 @@
         // apply to them.
         w.writeBinary(value);
     } else {
+        static_assert(isList<T>, "a type that is not a list needs its own branch in writeValue");
         // A list of exactly maxCount elements passes. The map header and this key are already
         // written when the throw happens, so the writer then holds an incomplete map that must not
         // be sent.
@@ -148,6 +224,7 @@
     } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
         value = r.readBinary();
     } else {
+        static_assert(isList<T>, "a type that is not a list needs its own branch in readValue");
         // The announced length is checked before reserve, so a header claiming 65 operations fails
         // before memory is set aside or an element is read.
         const uint32_t m = r.readArrayHeader();
